CEncryptFile can store a file only as plain bytes or as the cipher's raw binary output. Such a binary file cannot go through a text-only channel, such as a mail body or a configuration field, without damage. EncryptString already turns enciphered strings into hexadecimal, but whole files have no such form.

Let callers pass 2 for `encrypt` and `decrypt` to store and read an enciphered file as lines of hexadecimal digits. Reading should tolerate changed line breaks, blanks and lower-case digits, and a damaged file should fail with a log line naming it. The values 0 and 1 must behave as they do today.

WriteLocked knows two forms of a file today. When `encrypt` is 1 it passes the data through `platform::Encipher` and stores the result as it is. For any other value it stores the caller's bytes unchanged. Read mirrors this: it deciphers when `decrypt` is 1 and otherwise gives back what is on disk.

The enciphered form is binary: a random nonce followed by ciphertext and tag. Any byte value can occur in it, so a channel that carries only text will probably alter or drop some of them. The cipher is authenticated, so one changed byte is enough for `platform::Decipher` to refuse the whole file. The strictness is right, but it means that an enciphered file can travel only where binary data is safe.

The pieces for a text form are already here. `EncryptString::ToHex` and `EncryptString::FromHex` convert between bytes and digits, but they serve short fields, and ToHex has a default width of 512 characters. A caller who wants a file in that form has to encipher, convert and write by hand with encrypt 0, then reverse all of it after a raw Read. I want the file class to do this itself.

Both arguments are already ints, so a further value is the natural place for the option. It needs no new declaration, and Write gets it through WriteLocked. I take 2 for the hexadecimal form and give both cipher values a name inside the anonymous namespace. A small predicate tells whether a value asks for the cipher at all, so WriteLocked and Read cannot disagree about that.

The callers I know of pass 0 or 1. The survey list check reads with 1 and writes through WriteLocked with 1, and the simulator writes with 1. Those values keep their meaning. The value 2 does change: today it falls into the "not 1" case, so it stores and returns plain bytes. No documented use relies on that, but it is the one difference an existing caller could notice, so a search for other values is still worth doing.

I considered letting Read with decrypt 1 recognise hexadecimal text by itself. That would make the meaning of 1 depend on the file's content and would accept files that it refuses today. An explicit value keeps the decision with the caller, who also chose the form when writing. A mismatch then fails cleanly: hexadecimal text read with 1 does not decipher, and raw cipher output read with 2 is practically never valid hexadecimal.

One endless line of digits would be awkward in the channels this form is meant for, so I break the text into lines of 64 digits, each closed by a line feed. The line length is even, so a byte never straddles two lines. On the way back, I skip line feeds, carriage returns, blanks and tabs, because text tools commonly change those. Lower-case digits need no extra work, since HexValue takes both cases.

The tempting shortcut is to let FromHex skip white space itself, but that would be wrong. The fuzz target aborts when a successful decode does not have exactly half as many bytes as the input has characters, and a skipped line feed would break that relation. The file path therefore strips the spacing first and hands FromHex digits only. I note this at FromHex so that nobody loosens it later.

ToHex needs a width, and the default of 512 characters would reject any enciphered file above 256 bytes. I pass exactly twice the number of bytes. ToHex refuses only when the digits exceed the width, so an equal width always fits. Its comment says that 256 bytes fit and 257 do not, which holds only for the default width, so the comment has to say so.

Take a text of 12 bytes. With encrypt 1 it becomes 52 bytes, because the cipher adds 40, and that is the same before and after. With encrypt 2 the present code stores the 12 plain bytes and returns 1. The new code enciphers to 52 bytes, makes 104 digits of them and writes one line of 64 and one of 40. With the two line feeds the file is 106 bytes long, and Read with decrypt 2 gives the 12 bytes back.

Now suppose a tool turns both line feeds into carriage return and line feed, so that the same file grows to 108 bytes. Read with 2 today returns those 108 characters as they are. The new code drops the four spacing characters, decodes the 104 digits to 52 bytes and deciphers them to the original text. If one digit is lost, 103 remain, FromHex refuses the odd count, and Read returns 0 with a log line naming the file. If a digit is changed to another valid digit, decoding succeeds and the tag check fails, which leads to the existing "does not decipher" line.

The empty file keeps its rule for the new value too: it holds nothing to decipher, so Read gives empty text and 1. A file with nothing but line breaks is different, because it decodes to no bytes, and those are not the output of Encipher, so the result is 0. The hexadecimal form also takes a little more than twice the space, and `platform::ReadFileToString` stops at 64 MiB by default, so this form reaches that bound with about half the content. It is meant for small files that travel, so I leave the bound alone.

A test should write with 2 and read the text back with 2, and it should check with a raw read that the file holds only upper-case digits and line feeds, 106 bytes for a 12-byte text. It should rewrite that content with other line breaks and lower-case digits and still read the text. It should pin 0 for an odd digit, for a foreign character and for each form read with the other's value. The existing checks for 0 and 1, and those for ToHex and FromHex, should hold without any change.

@@ -1,9 +1,11 @@
 /*
  * CEncryptFile keeps a path and its last component; Write takes the cross-process named mutex
  * built from that component, then WriteLocked enciphers when asked and replaces the file whole.
- * Read takes no lock and gives the raw or deciphered bytes. Files of the same name in different
- * folders share one mutex. EncryptString passes texts through the same cipher and turns bytes into
- * upper-case hexadecimal and back.
+ * Read takes no lock and gives the raw or deciphered bytes. The value 1 of encrypt and decrypt means
+ * a file of the cipher's own bytes, 2 a file of the same bytes as lines of hexadecimal digits, which
+ * can pass through text-only channels. Files of the same name in different folders share one mutex.
+ * EncryptString passes texts through the same cipher and turns bytes into upper-case hexadecimal
+ * and back.
  */
 #include "store/encrypt_file.h"
 
@@ -18,12 +20,47 @@
 
 namespace {
 
+// The values of encrypt and decrypt that ask for the cipher; any other value means plain bytes.
+constexpr int kCipherBytes = 1;  // the file holds the cipher's output as it is
+constexpr int kCipherHex = 2;    // the file holds that output as lines of hexadecimal digits
+
+// Digits on a full line of a hexadecimal file; even, so that no byte is split between two lines.
+constexpr size_t kHexLineDigits = 64;
+
+bool UsesCipher(int mode) { return mode == kCipherBytes || mode == kCipherHex; }
+
 // Upper and lower case digits are both taken; -1 marks any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text of a hexadecimal file: lines of kHexLineDigits digits, the last one perhaps shorter,
+// each closed by a line feed.
+bool ToHexLines(std::string_view bytes, std::string* lines) {
+  std::string hex;
+  // A file has no field width to keep to, so the width is just what the bytes need.
+  if (!EncryptString::ToHex(bytes, &hex, bytes.size() * 2)) return false;
+  lines->clear();
+  lines->reserve(hex.size() + hex.size() / kHexLineDigits + 1);
+  for (size_t i = 0; i < hex.size(); i += kHexLineDigits) {
+    lines->append(hex, i, kHexLineDigits);
+    *lines += '\n';
+  }
+  return true;
+}
+
+// The bytes of a hexadecimal file. Line breaks, blanks and tabs are skipped wherever they stand,
+// since a text channel may change them; false on any other foreign character or an odd digit.
+bool FromHexLines(std::string_view lines, std::string* bytes) {
+  std::string hex;
+  hex.reserve(lines.size());
+  for (const char c : lines) {
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') hex += c;
+  }
+  return EncryptString::FromHex(hex, bytes);
 }
 
 }  // namespace
@@ -61,8 +98,13 @@
   // Checked again because callers that hold LockWriters call this directly.
   if (filePath_.empty()) return 0;
   std::string enciphered;
-  if (encrypt == 1) {
+  if (UsesCipher(encrypt)) {
     if (!platform::Encipher(data, &enciphered)) return 0;
+    if (encrypt == kCipherHex) {
+      std::string lines;
+      if (!ToHexLines(enciphered, &lines)) return 0;
+      enciphered = std::move(lines);
+    }
     // data now views enciphered, which lives until this method returns.
     data = enciphered;
   }
@@ -76,9 +118,18 @@
   if (!platform::ReadFileToString(filePath_, &bytes)) return 0;
   // An empty file is given back as empty text with success even when deciphering is asked, since
   // it holds nothing to decipher.
-  if (decrypt != 1 || bytes.empty()) {
+  if (!UsesCipher(decrypt) || bytes.empty()) {
     *data = std::move(bytes);
     return 1;
+  }
+  if (decrypt == kCipherHex) {
+    std::string enciphered;
+    if (!FromHexLines(bytes, &enciphered)) {
+      WriteLog(kLogNormal, "Quorell", "[%s] %s is not whole hexadecimal text; it is treated as missing",
+               "CEncryptFile::Read", filePath_.c_str());
+      return 0;
+    }
+    bytes = std::move(enciphered);
   }
   if (!platform::Decipher(bytes, data)) {
     WriteLog(kLogNormal, "Quorell", "[%s] %s does not decipher; it is treated as missing",
@@ -98,8 +149,9 @@
 
 bool EncryptString::ToHex(std::string_view bytes, std::string* hex, size_t fieldChars) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  // The width is checked before hex is cleared, so on failure hex keeps what it held: 256 bytes
-  // make 512 characters and fit, 257 do not.
+  // The width is checked before hex is cleared, so on failure hex keeps what it held. With the
+  // default width of 512 characters, 256 bytes fit and 257 do not; a file passes the width that
+  // its bytes need.
   if (bytes.size() * 2 > fieldChars) return false;
   hex->clear();
   for (const char c : bytes) {
@@ -112,7 +164,8 @@
 
 bool EncryptString::FromHex(std::string_view hex, std::string* bytes) {
   // The result is built apart and moved in only at the end, so bytes is left as it was on an odd
-  // length or a bad digit.
+  // length or a bad digit. White space is a bad digit here, so that the result always has half the
+  // length of hex; FromHexLines takes it out of a file's text before calling this.
   if (hex.size() % 2 != 0) return false;
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
